The batch benchmark times one run with the default choice of grouping threads, so it cannot show how throughput changes with the number of threads. I want to pass `--workers` with a comma-separated list of thread counts, such as `--workers 1,2,4`, in front of the record count and folder. Each count should be timed on the same release and input. A closing line for each complete run should give its thread count, time, records per second and speed relative to the first complete run. An unusable list should print the usage and exit with status 2. Without `--workers`, arguments and output stay as they are.

The timed section calls `drg::runBatch(dir.path)` once and passes no options. That means `BatchOptions::workers` keeps its default of 0, which the batch header documents as one thread per core, at most 16. The printed line gives records per second for that single choice and does not say how many threads it was. Anyone who wants to know whether grouping scales, or whether reading and writing already limit the run, gets no answer from this program.

The means to ask are already there. `runBatch` takes a `BatchOptions` as its second parameter, and `batchWorkerCount` turns a requested count into the count that a run really uses. The change therefore belongs in the benchmark: read a list of counts, run the batch once for each of them, and compare the times at the end.

Running the program several times with different settings would be the alternative, but it is a poor one. Every process would build the release and the input again before the part of interest, and somebody would have to collect the lines by hand. A loop around the timed section uses one release and one `valtic.in` for all counts. The fixed seed would make the inputs equal across processes anyway, so the gain is in setup time and in having the comparison in one place.

For the command line I prefer a named option over a third positional argument. A third position would force everyone who wants thread counts to name a folder as well, and so to give up the scratch folder. I accept `--workers` only as the first argument, and the positional arguments follow its list. The variable `first` holds the index of the record count: 1 without the option and 3 with it. Record count and folder are then read relative to `first` with the same `std::atoi` and the same fallbacks as now, so an existing command such as `300000 /tmp/release` means what it means today.

Take `--workers 1,4 50000` as an example. Under the present lines `argv[1]` is `--workers`, `std::atoi` turns it into 0 records, and `argv[2]`, which is `1,4`, becomes the folder. Under the new lines `workers` is {1, 4}, `first` is 3, `records` is 50000, and the folder is the scratch one because there is no fifth element in `argv`. The batch runs twice on the same 50000 records.

If those two runs took 2.000 s and 0.800 s, the closing lines would show 25000 records/s at 1.00 times the first, and 62500 records/s at 2.50 times the first. These times are only made up to show the arithmetic. The ratio is the first kept time divided by the time of the run in question, so a value above 1 means faster than the reference.

Parsing has to be strict, because `std::atoi` would silently turn a typing mistake into 0, and 0 is a valid request here. `parseWorkers` uses `std::from_chars` and requires that each entry is consumed to its end and is not negative. The list `1,,4` contains an empty entry, `2x` leaves a character over, and `1,` ends in an empty entry, so all three give an empty vector. A missing list is passed on as an empty string and fails in the same way. In `main` an empty vector leads to the usage line on standard error and status 2, before any table is built.

The loop keeps the existing line for each run, with the same format string, so status, throughput and the number of records with an MDC remain visible for each thread count. That last number is also a cheap cross-check: since the input is the same, it should not differ between complete runs. The closing lines come after the plain copy, because `runBatch` writes its own console lines to standard output by default and those would otherwise sit between the figures to be compared.

A failed run needs care. It may stop early and look very fast, and as a reference it would make every other ratio meaningless. I therefore keep a time only when the status is `drg::kExitComplete`, which is 1 in this program and not the customary 0. If the first run in the list fails, the first complete one becomes the reference. The failed run still shows its status in its own line, and the process still returns 0 at the end, as it does now.

Times are kept only when the option was given. Without it `runs` stays empty, the final loop prints nothing, and the single run asks for 0 workers, which is the default that the present call relies on. With `--workers 0` the closing line shows the count from `batchWorkerCount`, so the reader sees an actual number of threads and not the 0 that was typed.

The order of the list can influence the figures a little. In a scratch folder the first run creates `valtic.out`, while later runs overwrite it, and truncating a large file can itself take time. I leave this alone, because deleting the output between runs would measure something other than what a repeated batch run does. The list may contain the same count more than once, so `1,1,4,4` shows how much two runs with equal settings differ.

What a check should pin down is mostly the command line: no arguments, a record count with and without a folder, and the same forms after `--workers 1,2`. The malformed lists above should each end with status 2 and the usage line. For a good list, the number of closing lines should equal the number of entries when all runs complete, and the first of them should read 1.00. The speeds themselves depend on the machine, so nothing should assert them.

@@ -4,13 +4,20 @@
 // split by age and PCCL, levels and exclusion lists. Compared with a plain
 // buffered copy of the same input file.
 //
-//   bench_batch_throughput [records [folder]]   (default 300000 records in a
-//   scratch folder; a named folder keeps the release and input for profiling)
+//   bench_batch_throughput [--workers N[,N...]] [records [folder]]
+//
+// The default is 300000 records in a scratch folder; a named folder keeps the
+// release and input for profiling. --workers runs the same input once for each
+// thread count listed (0 for one per core, at most 16) and ends with a line on
+// the speed of each complete run; without it there is one run, as with 0.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "support/record_builder.h"
@@ -20,6 +27,28 @@
 using namespace drg::testing;
 
 namespace {
+
+// A complete run of the batch: the threads it used and the time it took.
+struct Run {
+    int workers;
+    double seconds;
+};
+
+// Reads a list such as "1,2,4" into worker counts, keeping order and repeats. The result is empty
+// when any entry is not a whole number from 0 up.
+std::vector<int> parseWorkers(const std::string& list) {
+    std::vector<int> workers;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const char* const end = entry.data() + entry.size();
+        int count = -1;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) return {};
+        workers.push_back(count);
+    }
+    return workers;
+}
 
 // The input is copied through a 1 MiB buffer, as a baseline for the time that reading and writing
 // the same bytes takes.
@@ -34,10 +63,18 @@
 
 }  // namespace
 
-// The record count comes from atoi of argv[1]. The generator's fixed seed of 7 makes every run
-// build the same release and input.
+// The record count comes from atoi of argv[1], or of argv[3] after --workers and its list. The
+// generator's fixed seed of 7 makes every run build the same release and input.
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const bool listed = argc > 1 && std::string(argv[1]) == "--workers";
+    const int first = listed ? 3 : 1;  // index of the record count in argv
+    std::vector<int> workers{0};
+    if (listed) workers = parseWorkers(argc > 2 ? argv[2] : "");
+    if (workers.empty()) {
+        std::fprintf(stderr, "usage: bench_batch_throughput [--workers N[,N...]] [records [folder]]\n");
+        return 2;
+    }
+    const int records = argc > first ? std::atoi(argv[first]) : 300000;
     std::mt19937 rng(7);
     TableBuilder b;
     std::vector<std::string> dx, sg;
@@ -92,7 +129,7 @@
 
     // scratch is made even when a folder is named; its path is used only when none is.
     TempDir scratch;
-    const std::string folder = argc > 2 ? argv[2] : scratch.path();
+    const std::string folder = argc > first + 1 ? argv[first + 1] : scratch.path();
     struct Folder {
         std::string path;
         std::string file(const std::string& name) const { return path + "/" + name; }
@@ -112,21 +149,31 @@
     writeFile(dir.file("valtic.in"), input);
     // The timing covers runBatch alone, including its reading of valtic.in and its writing of
     // valtic.out.
-    const auto start = std::chrono::steady_clock::now();
-    const int status = drg::runBatch(dir.path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string out = readFile(dir.file("valtic.out"));
-    size_t grouped = 0;
-    // The output is read as 306-character lines, and a trailing partial line is not counted. A
-    // line counts as having an MDC when its 3 characters at offset 283 are not "000".
-    for (size_t p = 0; p + 306 <= out.size(); p += 306) grouped += out.compare(p + 283, 3, "000") != 0;
-    // MB/s is the input size in bytes divided by 1e6 and by the time of the run.
-    std::printf("drg-batch run: status %d, %d records in %.3f s: %.0f records/s, %.1f MB/s; %zu with an MDC\n", status,
-                 records, seconds, records / seconds, static_cast<double>(input.size()) / seconds / 1e6, grouped);
+    std::vector<Run> runs;  // filled only for a --workers list
+    for (const int requested : workers) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = drg::runBatch(dir.path, {.workers = requested});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed run may stop early, so its time is not comparable with the others.
+        if (listed && status == drg::kExitComplete) runs.push_back({drg::batchWorkerCount(requested), seconds});
+        const std::string out = readFile(dir.file("valtic.out"));
+        size_t grouped = 0;
+        // The output is read as 306-character lines, and a trailing partial line is not counted. A
+        // line counts as having an MDC when its 3 characters at offset 283 are not "000".
+        for (size_t p = 0; p + 306 <= out.size(); p += 306) grouped += out.compare(p + 283, 3, "000") != 0;
+        // MB/s is the input size in bytes divided by 1e6 and by the time of the run.
+        std::printf("drg-batch run: status %d, %d records in %.3f s: %.0f records/s, %.1f MB/s; %zu with an MDC\n",
+                    status, records, seconds, records / seconds, static_cast<double>(input.size()) / seconds / 1e6,
+                    grouped);
+    }
     const auto copyStart = std::chrono::steady_clock::now();
     // The copy reads the same valtic.in, so the two times are measured over the same input bytes.
     copyFile(dir.file("valtic.in"), dir.file("copy"));
     const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
     std::printf("plain copy of the input: %.3f s (%.0f lines/s)\n", copySeconds, records / copySeconds);
+    // The first complete run is the reference, so its own line says 1.00.
+    for (const Run& run : runs)
+        std::printf("workers %d: %.3f s, %.0f records/s, %.2f times the first\n", run.workers, run.seconds,
+                    records / run.seconds, runs.front().seconds / run.seconds);
     return 0;
 }
